The X11 end-to-end test for the toolkit menus only points at the first item of each popup and then presses Escape. No real mouse click ever chooses an item, so a popup that highlights correctly but loses the command would still pass.

Please also cover choosing the first item with a click. From the menu bar, the frame must run the item's command exactly once. From the context menu, the tracking call must return the command. Escape must give no command in either menu. The File item must be plain text again after the popup closes. Keep the current checks and screenshot names, and keep separate screenshots of the click runs.

The existing test drives two real popups through xdotool, the File menu of the menu bar and a context menu drawn by `CMenuEx`. In both cases `hoverFirstItem` ends with `xdotool({"key", "Escape"})`, whatever the caller wants. The test therefore proves that the selection box appears under the pointer, but it proves nothing about what a user opens a menu for, which is choosing an item.

The context menu part shows the gap most clearly. The owner window calls `trackPopupMenu` with `TPM_RETURNCMD`, so the chosen command is the return value of that call, and the handler discards it. If the call returned a wrong ID after a click, or a non-zero value after Escape, no check would notice. On the menu bar side, `TestFrame` already records every handled command in `commands`, yet this test never reads that vector.

I want each menu to be left in two ways, by Escape and by a click on the selected item. Everything before the leaving step is the same: open the popup, wait until the selection colour is under the pointer, and keep the screen. So the way of leaving becomes a parameter of `hoverFirstItem`, a small enum called `Leave`. A bool would work too, but `Leave::ByClick` at the call site says what happens without a look at the signature.

The click is sent only when the sampled colour really is `kSelectionFill`. If the wait for the selection runs out, the helper falls back to Escape even when a click was asked for. This matters because the helper runs inside the popup's own loop. A click on an item that never became selected might leave the popup open, and then the outer wait could not finish either. With the fallback the popup closes and the colour check reports the real fault.

The simplest alternative is to reopen both menus a second time inside the existing test. I decide against it, because the test name speaks of showing the selection, and because a second visit would depend on whatever state the menu bar keeps after Escape. A separate test with a fresh frame starts clean. To avoid copying the body, I turn the two halves of the present test into `visitFileMenu` and `visitContextMenu`, which both tests call. Most of the body can stay where it is, since a void function allows the same `ASSERT_` macros as a test body.

An `ASSERT_` inside a helper returns only from that helper, so the tests wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a frame that fails to build would still be followed by the context menu part and would add misleading failures. The order of setup also stays as it is: `useTestProgram()` runs before the `TestFrame` is constructed, so both of these remain in the tests and the frame is passed in by reference.

Two tests in one process expose a weakness in `whenPopupOpens`. It allocates a `QTimer` that deletes itself only once a popup has opened. If an assertion ends the function first, the timer keeps polling with a lambda that refers to dead locals, and it would fire on the first popup of the next test. I make the function return a `std::unique_ptr<QTimer>`, which the visiting function holds until it returns. The `deleteLater()` call then has to go, because the timer would otherwise have two owners.

For the context menu I collect the results of `trackPopupMenu` in a vector called `returned`. The wait then also requires that vector to be non-empty, so the check cannot run before the tracking call has finished. A vector rather than a single int has the advantage that the comparison also shows the menu was tracked exactly once.

Take the Escape visit to the context menu. Today `trackPopupMenu` returns its value into nothing, and the test ends after comparing the colour and the text `打开视频(&O)`. With the new lines `returned` must equal a vector holding the single value 0. On the click visit it must equal a vector holding the `nID` of record 0. I also expect that `nID` to be greater than 0, because a record uses 0 for a separator and -1 for a popup, and an expected value of 0 would make the two outcomes indistinguishable.

For the File menu, take a click on `打开(&O)`. The present lines can only press Escape there, so no command follows and nothing looks at `frame.commands`. With the new lines the second test waits until `commands` is non-empty, then visits the context menu, and finally compares the vector with the one ID that `getMenuItemId(0)` gives. The comparison comes last on purpose, so a duplicate that arrives late would still show. I take the ID from the menu and not from a literal, because the menu resource defines it.

The Escape test likewise checks that `commands` is empty only at its end. Without `TPM_RETURNCMD`, a chosen item reaches its owner as a posted `WM_COMMAND`, so a check right after the popup closes could run before a wrong command is delivered. After the context menu visit, the event loop has run long enough for such a message to arrive.

There is one more effect of closing that belongs here. `CCoolMenuManager` turns items into owner-drawn ones while the popup is open and back into plain text, including the accelerator texts, when it closes. So after each visit `fromItemData` must give null for the first item, and `getMenuString` must equal the `openText` recorded while the popup was open, which the test already compares with `打开(&O)\tF2, Ctrl+O`. Checking this in `visitFileMenu` covers both ways of closing.

The screenshots need some care too. If both tests wrote to the same file name, the second run would overwrite the picture of the first, including the one that shows a failure. The name therefore becomes a parameter. The Escape test keeps `toolkit_menubar_popup.png` and `toolkit_context_menu.png`, and the click test writes the same names with `_click` before the extension.

One assumption remains to be checked on a run: the first File item must be enabled, since a greyed item could not be chosen. It very probably is, because the test frame registers handlers for its menu commands and only mentions `另存为` as left without one. The first item of the context menu is probably enabled as well, as nothing in its owner's handler changes item states. I do not add cases for mnemonics or arrow keys, since those depend on the other items of the menus and would test a different path from the mouse.

@@ -3,11 +3,16 @@
 // Chinese texts and the accelerator keys; then a right click opens a
 // context menu drawn by CMenuEx. The item under the pointer shows the
 // selection box, sampled on the screen; both screens are kept as artefacts.
+// Each menu is left by Escape, which chooses nothing, and by a click on the
+// item, which runs its command in the frame or returns it to the tracker.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -45,19 +50,20 @@
 }
 
 // Runs `step` once, inside whatever loop is running, as soon as a popup is
-// open.
-void whenPopupOpens(const std::function<void(QWidget*)>& step)
-{
-    auto* timer = new QTimer;
+// open. The caller keeps the returned timer: once that is gone, `step` no
+// longer runs, so a test that fails early leaves nothing to the next one.
+[[nodiscard]] std::unique_ptr<QTimer> whenPopupOpens(const std::function<void(QWidget*)>& step)
+{
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
+    QObject::connect(timer.get(), &QTimer::timeout, [timer = timer.get(), step] {
         const auto levels = openPopupMenus();
         if (levels.empty() || !levels.front()->isVisible()) return;
         timer->stop();
-        timer->deleteLater();
         step(levels.front());
     });
     timer->start();
+    return timer;
 }
 
 // Points at the first item of the open popup until the screen shows the
@@ -75,7 +81,9 @@
     return std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; })
         ->first;
 }
-Hovered hoverFirstItem(QWidget* popup)
+// How the popup is left afterwards: by Escape, or by a click on the item.
+enum class Leave { ByEscape, ByClick };
+Hovered hoverFirstItem(QWidget* popup, Leave leave)
 {
     const QPoint p = popup->mapToGlobal(QPoint(popup->width() / 3, 2 + 8));
     moveTo(p);
@@ -87,15 +95,17 @@
             return h.underPointer == kSelectionFill;
         },
         kWait_ms);
-    xdotool({"key", "Escape"});
+    // An item that never got selected is not clicked: Escape closes the
+    // popup in any case, and the caller's colour check tells the fault.
+    if (leave == Leave::ByClick && h.underPointer == kSelectionFill) xdotool({"click", "1"});
+    else xdotool({"key", "Escape"});
     return h;
 }
 
-TEST(ToolkitX11, MenuBarPopupAndContextMenuShowTheSelectionUnderThePointer)
-{
-    ASSERT_NE(QGuiApplication::platformName(), "offscreen");
-    toolkit::testing::useTestProgram();
-    TestFrame frame;
+// Builds the frame, opens its File menu by a click on the title, points at
+// the first item and leaves the popup; the screen is kept as `artefact`.
+void visitFileMenu(TestFrame& frame, Leave leave, const QString& artefact)
+{
     ASSERT_TRUE(frame.build());
     ASSERT_TRUE(pumpUntil([&] { return Pixels(screen()).at(frame.menuBar.clientToScreen(Point{2, 2})) ==
                                        GuiDrawLayer::GetBarColor(); },
@@ -105,40 +115,50 @@
     Menu* file = frame.menuBar.GetMenu()->getSubMenu(0);
     QString openText;
     Hovered bar;
-    whenPopupOpens([&](QWidget* popup) {
+    const auto visit = whenPopupOpens([&](QWidget* popup) {
         if (const CoolMenuItemData* record = CoolMenuItemData::fromItemData(file->getItemData(0, MF_BYPOSITION)))
             openText = record->text;
-        bar = hoverFirstItem(popup);
+        bar = hoverFirstItem(popup, leave);
     });
     const Rect title = frame.menuBar.m_arrItem[0]->m_rcItem;
     const Point centre = frame.menuBar.clientToScreen(Point{title.left + title.width() / 2, title.top + title.height() / 2});
     moveTo(QPoint(centre.x, centre.y));
     xdotool({"click", "1"});
     ASSERT_TRUE(pumpUntil([&] { return !bar.shot.isNull() && openPopupMenus().empty(); }, kWait_ms));
-    save(bar.shot, "toolkit_menubar_popup.png");
+    save(bar.shot, artefact);
     EXPECT_EQ(openText, QStringLiteral("打开(&O)\tF2, Ctrl+O"));
     EXPECT_EQ(bar.underPointer, kSelectionFill);
-
-    // A context menu of its own, opened by a right click on a window that
-    // hands measuring and drawing to it.
+    // However the popup was left, the manager has turned the item back into
+    // a plain text item that keeps its accelerator keys.
+    EXPECT_EQ(CoolMenuItemData::fromItemData(file->getItemData(0, MF_BYPOSITION)), nullptr);
+    EXPECT_EQ(file->getMenuString(0, MF_BYPOSITION), openText);
+}
+
+// A context menu of its own, opened by a right click on a window that hands
+// measuring and drawing to it: points at the first item, leaves the popup
+// and checks the command the tracking returned. The screen is kept as
+// `artefact`.
+void visitContextMenu(Leave leave, const QString& artefact)
+{
     CMenuEx context;
     context.m_bPopup = true;
     ASSERT_TRUE(context.LoadMenu(200));
     CMenuEx* device = context.GetSubMenu(0);
     device->ChangeToOwnerDraw();
+    std::vector<int> returned;  // what each tracking of the menu returned
     ui::testing::MessageLog owner;
     owner.handler = [&](MsgId m, WParam, LParam l, LResult& r) {
         if (m == WM_MEASUREITEM) r = CMenuEx::MeasureMenuItem(reinterpret_cast<MeasureItemInfo*>(l));
         else if (m == WM_DRAWITEM) r = CMenuEx::DrawMenuItem(reinterpret_cast<DrawItemInfo*>(l));
         else if (m == WM_RBUTTONUP) {
             const Point at = owner.clientToScreen(pointFromLParam(l));
-            trackPopupMenu(*device->GetMenu(), TPM_RETURNCMD, at.x, at.y, owner.handle());
+            returned.push_back(trackPopupMenu(*device->GetMenu(), TPM_RETURNCMD, at.x, at.y, owner.handle()));
         } else return false;
         return true;
     };
     ASSERT_TRUE(owner.create("ContextOwner", "", WS_POPUP | WS_VISIBLE, Rect{950, 150, 1250, 450}, WindowHandle::None));
     Hovered menu;
-    whenPopupOpens([&](QWidget* popup) { menu = hoverFirstItem(popup); });
+    const auto visit = whenPopupOpens([&](QWidget* popup) { menu = hoverFirstItem(popup, leave); });
     // On a busy machine the window manager may map the window well after
     // create() returns, and a click before that reaches the desktop: the
     // pointer moves over the window until the window itself sees it.
@@ -151,10 +171,40 @@
         },
         kWait_ms));
     xdotool({"click", "3"});
-    ASSERT_TRUE(pumpUntil([&] { return !menu.shot.isNull() && openPopupMenus().empty(); }, kWait_ms));
-    save(menu.shot, "toolkit_context_menu.png");
+    ASSERT_TRUE(pumpUntil([&] { return !menu.shot.isNull() && openPopupMenus().empty() && !returned.empty(); },
+                          kWait_ms));
+    save(menu.shot, artefact);
     EXPECT_EQ(menu.underPointer, device->m_crSelFill);
-    EXPECT_EQ(device->GetRecord(0)->strText, QStringLiteral("打开视频(&O)"));
+    const tagMENUITEM* first = device->GetRecord(0);
+    EXPECT_EQ(first->strText, QStringLiteral("打开视频(&O)"));
+    // A click returns the item's command, Escape returns 0.
+    EXPECT_GT(first->nID, 0);
+    EXPECT_EQ(returned, std::vector<int>{leave == Leave::ByClick ? first->nID : 0});
+}
+
+TEST(ToolkitX11, MenuBarPopupAndContextMenuShowTheSelectionUnderThePointer)
+{
+    ASSERT_NE(QGuiApplication::platformName(), "offscreen");
+    toolkit::testing::useTestProgram();
+    TestFrame frame;
+    ASSERT_NO_FATAL_FAILURE(visitFileMenu(frame, Leave::ByEscape, "toolkit_menubar_popup.png"));
+    ASSERT_NO_FATAL_FAILURE(visitContextMenu(Leave::ByEscape, "toolkit_context_menu.png"));
+    // Looked at last: a command is posted, so a wrong one would reach the
+    // frame only some time after its popup closed.
+    EXPECT_TRUE(frame.commands.empty());
+}
+
+TEST(ToolkitX11, ClickOnTheSelectedItemChoosesItsCommand)
+{
+    ASSERT_NE(QGuiApplication::platformName(), "offscreen");
+    toolkit::testing::useTestProgram();
+    TestFrame frame;
+    ASSERT_NO_FATAL_FAILURE(visitFileMenu(frame, Leave::ByClick, "toolkit_menubar_popup_click.png"));
+    ASSERT_TRUE(pumpUntil([&] { return !frame.commands.empty(); }, kWait_ms));
+    ASSERT_NO_FATAL_FAILURE(visitContextMenu(Leave::ByClick, "toolkit_context_menu_click.png"));
+    // Once, and nothing more while the context menu was open.
+    const unsigned openId = frame.menuBar.GetMenu()->getSubMenu(0)->getMenuItemId(0);
+    EXPECT_EQ(frame.commands, std::vector<unsigned>{openId});
 }
 
 }  // namespace
